Several checks in the collision box tests look at only some of a box's bounds. The first widest-box case never checks the upper y and z bounds, the posed box skips the same two, and the first game's hard clip is judged by x alone. A builder that fills a skipped bound wrongly would still pass. Please have the widest, plain, posed and hard-clip cases compare all six bounds, including the inverted boxes, and have the square-box cases cover both horizontal axes. A failing six-bound comparison should show the whole box. Keep every existing expectation.

Most of the tests read single members of a ZV, and each of those chooses its own few. After the first getMaxZv call only x1, x2, z1 and y1 are compared, so y2 and z2 can hold anything. The posed box has the same gap: x2, x1, y1 and z1 are checked, but not y2 or z2. The hard clip is weaker still, because y and z are never compared there, either for the box that is found or for the two cases that find none.

This matters because six similar assignments are easy to get wrong by one letter. Suppose getMaxZv copied y2 into z2. For the body with widths 120 and 60 it would then give -60, 60, -100, 0, -60, 0. The present four checks accept that box, since z2 is not among them. With all six bounds compared against -60, 60, -100, 0, -60, 60, the last value differs and the test fails. Likewise, a clip of 0, 100 in x with zeros everywhere else passes today, but fails against 0, 100, -100, 0, 0, 100.

I could simply add the missing EXPECT_EQ lines, but six lines a box make the tests long, and leaving one out is how these gaps arise. The zero-angle check already shows a better form, because it compares two complete boxes as tuples. I turn that idea into a small helper, boundsOf, which returns the bounds as a std::array in the order that bodyWithBox takes them. GoogleTest prints such an array as a container, so a failure shows the complete box on both sides. The tuple comparison can then use the same helper and becomes one line.

The posed box is expressed relative to the actor, and its expectations are currently sums such as 1000 + 90 and -10 - 300. I keep the two parts apart with movedTo, which adds x, y and z to the matching pairs of bounds. The body's points give -20, 90, -300, 0, -40, 7, and the position 1000, -10, 50 turns them into 980, 1090, -310, -10, 10, 57. The two new values are the -10 and the 57. Odd coordinates should be safe here, because the actor is probably unturned and the 90 already comes back exactly.

The inverted box of 32000 and -32000 appears in two tests, so it gets one constant, kInvertedBounds. Without a body, the posed box should be that constant moved by the actor's position on all three axes, where the present checks confirm only x. For the clip, the header of the collision boxes describes hardClip as empty, starting 32000, -32000, when no box is found. The room without boxes and the room that does not exist should therefore both give the unmoved constant. The second of these cases checks only x1 at the moment.

The square box needs more care. The present expectations say that its half side comes from x2, and z2 is 50 for an x2 of 101, so both horizontal axes share that half side. I add x2 and z1 there, and both z bounds for the inverted case, where -7 / 2 gives 3 and -3. Nothing beside those checks states what getCarreZv does with y, so I keep individual checks for that builder and do not guess at its vertical bounds.

The odd width of 3 becomes a complete comparison too: -1, 1, 0, 0, -1, 1. It confirms that truncation toward zero applies on both sides and on both axes. I also compare the result of getNormalZv with the body's own bounds, -11, 12, -13, 14, -15, 16. At present that box serves only as the reference for the unturned getRotZv result, so two builders sharing one mistake would agree with each other and pass.

No existing expectation is lost, since every value checked now is contained in a complete comparison or stays as its own line. One syntax detail needs attention: a braced BoxBounds given directly to EXPECT_EQ contains commas that the preprocessor would split, so it needs its own parentheses. Inside the call to movedTo, the parentheses of the call already protect it. The program itself does not change.

@@ -20,6 +20,25 @@
     std::copy(box, box + 6, body.box);
     return body;
 }
+
+// The six bounds of a box in the order that bodyWithBox takes them. Compared as a whole, they leave
+// no bound unchecked, and a failure prints the complete box.
+using BoxBounds = std::array<int32_t, 6>;
+
+BoxBounds boundsOf(const ZV& zv) {
+    return {zv.x1, zv.x2, zv.y1, zv.y2, zv.z1, zv.z2};
+}
+
+// Bounds relative to an origin, moved to a position.
+BoxBounds movedTo(BoxBounds bounds, int x, int y, int z) {
+    const int offset[3] = {x, y, z};
+    for (size_t k = 0; k < bounds.size(); ++k)
+        bounds[k] += offset[k / 2];
+    return bounds;
+}
+
+// A box that nothing has narrowed yet: each lower bound lies above its upper one.
+constexpr BoxBounds kInvertedBounds = {32000, -32000, 32000, -32000, 32000, -32000};
 
 // The box around the eight turned corners, in floating point: about z by gamma, then y by beta,
 // then x by alpha, as the engine turns points.
@@ -51,29 +70,30 @@
     // The widths are 120 in x and 60 in z. The larger one sets both axes, so the box reaches 120 /
     // 2 = 60 to each side of the origin, while y keeps the body's own bounds.
     getMaxZv(bodyWithBox(-50, 70, -100, 0, -30, 30), zv);
-    EXPECT_EQ(zv.x1, -60);
-    EXPECT_EQ(zv.x2, 60);
-    EXPECT_EQ(zv.z1, -60);
-    EXPECT_EQ(zv.y1, -100);
+    EXPECT_EQ(boundsOf(zv), (BoxBounds{-60, 60, -100, 0, -60, 60}));
     // Here the expected half side is half of x2 and not half of the width of 121: 101 / 2 = 50.
     // Below, -7 / 2 = -3 makes x2 negative and x1 = 3, and the bounds are left in that inverted
-    // order.
+    // order. The z bounds follow the same half side.
     getCarreZv(bodyWithBox(-20, 101, -5, 0, -40, 0), zv);
     EXPECT_EQ(zv.x1, -50);
+    EXPECT_EQ(zv.x2, 50);
+    EXPECT_EQ(zv.z1, -50);
     EXPECT_EQ(zv.z2, 50);
     getMaxZv(bodyWithBox(-3, 0, 0, 0, 0, 0), zv); // odd widths truncate toward zero
-    EXPECT_EQ(zv.x2, 1);
+    EXPECT_EQ(boundsOf(zv), (BoxBounds{-1, 1, 0, 0, -1, 1}));
     getCarreZv(bodyWithBox(-20, -7, 0, 0, 0, 0), zv);
     EXPECT_EQ(zv.x2, -3);
     EXPECT_EQ(zv.x1, 3);
+    EXPECT_EQ(zv.z2, -3);
+    EXPECT_EQ(zv.z1, 3);
     const Body plain = bodyWithBox(-11, 12, -13, 14, -15, 16);
     ZV normal, turned;
     getNormalZv(plain, normal);
+    EXPECT_EQ(boundsOf(normal), (BoxBounds{-11, 12, -13, 14, -15, 16}));
     // With all three angles zero, even odd bounds must come back exactly, although a real turn may
     // lose a few units.
     getRotZv(plain, turned, 0, 0, 0);
-    EXPECT_EQ(std::make_tuple(turned.x1, turned.x2, turned.y1, turned.y2, turned.z1, turned.z2),
-              std::make_tuple(normal.x1, normal.x2, normal.y1, normal.y2, normal.z1, normal.z2));
+    EXPECT_EQ(boundsOf(turned), boundsOf(normal));
     // The default box depends on the global gameId, so the game is switched between the two calls.
     gameId = VELD1;
     getDefaultZv(zv);
@@ -130,16 +150,14 @@
     a.body = 0;
     computeRealZv(a);
     EXPECT_EQ(a.realZv, 1);
-    EXPECT_EQ(a.zv.x2, 1000 + 90); // the first point has the largest x
-    EXPECT_EQ(a.zv.x1, 1000 - 20);
-    EXPECT_EQ(a.zv.y1, -10 - 300);
-    EXPECT_EQ(a.zv.z1, 50 - 40);
+    // The first point has the largest x, the second the lowest x and y and the largest z, and the
+    // third the largest y and the lowest z.
+    EXPECT_EQ(boundsOf(a.zv), movedTo(BoxBounds{-20, 90, -300, 0, -40, 7}, 1000, -10, 50));
     // Without a body no point narrows the box, so it keeps its inverted starting bounds of 32000
-    // and -32000, moved by the actor's x of 1000.
+    // and -32000, moved by the actor's position.
     a.body = -1;
     computeRealZv(a);
-    EXPECT_EQ(a.zv.x1, 32000 + 1000);
-    EXPECT_EQ(a.zv.x2, -32000 + 1000);
+    EXPECT_EQ(boundsOf(a.zv), movedTo(kInvertedBounds, 1000, -10, 50));
 }
 
 TEST(CollisionBoxes, HardClipOfTheFirstGamesRooms) {
@@ -158,15 +176,13 @@
     Actor& a = placeTestActor(0, 0, 0, 50, -50, 50, ZV{-10, 10, -10, 10, -10, 10});
     currentActor = &a;
     getHardClip();
-    EXPECT_EQ(hardClip.x1, 0);
-    EXPECT_EQ(hardClip.x2, 100);
+    EXPECT_EQ(boundsOf(hardClip), (BoxBounds{0, 100, -100, 0, 0, 100}));
     // Room 1 exists but has no hard boxes, and room 9 does not exist. Both must give the inverted
     // bounds, not the clip left over from the call before.
     a.room = 1;
     getHardClip();
-    EXPECT_EQ(hardClip.x1, 32000);
-    EXPECT_EQ(hardClip.x2, -32000);
+    EXPECT_EQ(boundsOf(hardClip), kInvertedBounds);
     a.room = 9;
     getHardClip();
-    EXPECT_EQ(hardClip.x1, 32000);
+    EXPECT_EQ(boundsOf(hardClip), kInvertedBounds);
 }
